In the load capacity tab, the code that creates the input rows discards the pointers to the new labels and edit boxes. The form members are filled in afterwards by searching the page for object names. A wrong label number or a misspelt edit name in that second list still compiles, and the member ends up null or pointing at the wrong widget. Each member should get its widget directly from the code that creates it, with no search by name. The object names, texts and positions on the tab must stay exactly as they are.

The function that builds this tab works in two passes. The first creates the labels and edit boxes, and the second goes over the same controls again to store them in the form members. The only link between the passes is the object name. The first pass ignores what makeLabel and makeEdit return, although both return the pointer that the second pass needs.

The second pass uses two small lambdas, label and edit, which call findChild on the page with a name built from a number or given as text. The compiler checks that the name has the right type and nothing more. If a number matches no label, findChild returns null and the member holds null. If the number belongs to a different label, the member silently points at that one. Neither mistake shows up where the widget is created.

The formulas have the same problem in a more obvious form. The comment on FormulaLabels says that the struct is returned so that the caller can store the widgets in form members, and that parts holds the ten small labels. The caller takes the rule, the result, the button and the heading from the struct, yet it searches the page for the ten small labels. So parts already carries exactly these pointers, and they go unused.

I therefore want the creation of a widget and the filling of its member to be one step. For the two coefficients in the first row, this is a plain assignment: Label36 takes the result of makeLabel, and Edit9 takes the result of makeEdit. The same applies to Label83, the first line of the two-line caption, and to Label122, the note.

The input rows need a little more, because one call to inputRow creates five widgets. I follow the pattern that the formulas already set and add an InputRow struct with the fields caption, symbol, equals, edit and unit. The lambda fills it and returns it, and the caller copies the fields into the members. The field names make each assignment readable: Label69 = designTotal.equals says what Label69 is, while label(69) does not.

I considered passing the members into inputRow as references to pointers. That would shorten the code after each call, but the lambda already takes ten parameters, and five more would make a call very hard to read. Returning a std::tuple and unpacking it with std::tie would be compact, but four of the five values are QLabel pointers, so a swapped pair would compile unnoticed. Named fields make such a slip easier to spot in review.

Another option is to keep the lookup and assert that each result is non-null. That catches a number with no label behind it, but it misses a number that belongs to another label, and the second list would still have to be maintained. I prefer to get rid of the list altogether.

The present lambda creates the "=" label and the unit only when their numbers are above 0. All six rows pass positive numbers for both, from 69 and 67 in the first row to 120 and 119 in the last, so neither condition ever skips anything. If I kept the conditions, two fields of the returned struct could be null and a reader would have to wonder when that happens. I drop them and say in the comment that a row always has five widgets.

Take the unit of the row for Edit11 as an example. Today inputRow receives 67 and the text "[dle zadání]", creates a label named "Label67" at x = unitX and y = 76, and drops the pointer. Later label(67) searches the page for "Label67" and stores what it finds. With the new code, the same makeLabel call creates the same label under the same name at the same place, its pointer goes into designTotal.unit, and Label67 takes it from there. The member ends up pointing at the same widget.

Now suppose that someone mistypes the lookup as label(76) while meaning Label67. Today that compiles, and Label67 ends up pointing at a small label of the first formula, because 76 is a valid label number. With the new code there is no number to mistype at that point. A wrong number in the inputRow call would still give the label a wrong object name, but the member would point at the right widget.

The ten small labels of each formula now come from first.parts and second.parts. Their order is the order of the numbers array, as the struct comment states, so index 0 goes to Label73 and to Label123. The numbering jumps from 77 to 84 and from 127 to 129, so index 5 belongs to Label84 and to Label129. This is the easiest place to slip, and the assignments have to be checked against the numbers given to the two buildFormula calls.

The timing of the assignments changes slightly, since most members are now set while the tab is being laid out. The order array, which reads Edit9 to Edit16 and the buttons right after this block, still comes later than all of them. The sequence of the makeLabel and makeEdit calls stays the same, so the children of the page are created in the same order as before. The object names stay too, because other code or tests may well look controls up by name.

Two comments become false and have to change with the code. The one above name says that the text also finds the widget again through findChild, which this function no longer does. The one above inputRow describes the conditions that I remove. The note in Label122 needs a small rearrangement as well: setWordWrap returns nothing, so the call can no longer be chained onto the expression whose result is stored, and it becomes a statement of its own.

A useful test builds the whole window and checks that each label and edit member of this tab is non-null and that its objectName equals the member's name. That covers the link which used to rest on the search, and it should pass both before and after the change. It is worth including Label84 and Label129 because of the jumps in the numbering. A second check can compare the texts of a few members, for example "=" for Label88 and "[t]" for Label65, and confirm that Label122 still wraps its text.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// Gives the widget name from a label number, e.g. 36 gives "Label36"; the same text names the
-// widget when it is made and finds it again through findChild.
+// Gives the widget name from a label number, e.g. 36 gives "Label36".
 QString name(int number)
 {
     return QStringLiteral("Label") + QString::number(number);
 }
+
+// The widgets of one input row, left to right, returned so the caller can store them in form
+// members.
+struct InputRow
+{
+    QLabel *caption;
+    QLabel *symbol;
+    QLabel *equals;
+    QLineEdit *edit;
+    QLabel *unit;
+};
 
 // The widgets of one formula, returned so the caller can store them in form members; parts holds
 // the ten small labels in the order of the numbers array.
@@ -71,46 +81,64 @@
     const int editX = 540;
     const int unitX = 650;
     const int buttonX = 760;
-    // Lays out one input row. The "=" and the unit are made only for numbers above 0, and the edit
-    // is set 3 px above the labels' y.
+    // Lays out one input row, always with its five widgets, and returns them. The edit is set 3 px
+    // above the labels' y.
     const auto inputRow = [&](int captionNumber, const QString &caption, int symbolNumber, const QString &symbol,
                               int equalsNumber, const QString &editName, const QString &editText, int unitNumber,
                               const QString &unit, int y) {
-        makeLabel(page, name(captionNumber), caption, captionX, y);
-        makeLabel(page, name(symbolNumber), symbol, symbolX, y);
-        if (equalsNumber > 0)
-            makeLabel(page, name(equalsNumber), QStringLiteral("="), equalsX, y);
-        makeEdit(page, editName, editText, QRect(editX, y - 3, 100, 24));
-        if (unitNumber > 0)
-            makeLabel(page, name(unitNumber), unit, unitX, y);
+        InputRow row{};
+        row.caption = makeLabel(page, name(captionNumber), caption, captionX, y);
+        row.symbol = makeLabel(page, name(symbolNumber), symbol, symbolX, y);
+        row.equals = makeLabel(page, name(equalsNumber), QStringLiteral("="), equalsX, y);
+        row.edit = makeEdit(page, editName, editText, QRect(editX, y - 3, 100, 24));
+        row.unit = makeLabel(page, name(unitNumber), unit, unitX, y);
+        return row;
     };
     const QString byInput = QStringLiteral("[dle zadání]");
     // The two coefficients side by side in the first row.
-    makeLabel(page, name(36), QStringLiteral("Součinitel stavu nosné konstrukce :"), captionX, 42);
-    makeLabel(page, name(43), QStringLiteral("α ="), 290, 42);
-    makeEdit(page, QStringLiteral("Edit9"), QStringLiteral("1,00"), QRect(330, 39, 100, 24));
-    makeLabel(page, name(44), QStringLiteral("Součinitel materiálu :"), 500, 42);
-    makeLabel(page, name(45), QStringLiteral("β ="), 660, 42);
-    makeEdit(page, QStringLiteral("Edit10"), QStringLiteral("1,00"), QRect(700, 39, 100, 24));
-    inputRow(57, QStringLiteral("Celkový účinek zatížení pro návrh objektu :"), 61, QStringLiteral("Sp,c"), 69,
-             QStringLiteral("Edit11"), QStringLiteral("0"), 67, byInput, 76);
-    inputRow(78, QStringLiteral("Účinek stálého zatížení pro posouzení objektu :"), 79, QStringLiteral("Sn,g"), 80,
-             QStringLiteral("Edit15"), QStringLiteral("0"), 81, byInput, 104);
-    inputRow(58, QStringLiteral("Účinek zatížení vozidly pro posouzení objektu :"), 62, QStringLiteral("Sn,v"), 70,
-             QStringLiteral("Edit12"), QStringLiteral("0"), 68, byInput, 132);
-    inputRow(60, QStringLiteral("Účinek ost.nahodilého zatížení pro posouzení objektu :"), 63, QStringLiteral("Sn,r"), 71,
-             QStringLiteral("Edit13"), QStringLiteral("0"), 66, byInput, 160);
-    inputRow(59, QStringLiteral("Hmotnost vozidla v zatížení pro posouzení :"), 64, QStringLiteral("Tn"), 72,
-             QStringLiteral("Edit14"), QStringLiteral("0"), 65, QStringLiteral("[t]"), 194);
+    Label36 = makeLabel(page, name(36), QStringLiteral("Součinitel stavu nosné konstrukce :"), captionX, 42);
+    Label43 = makeLabel(page, name(43), QStringLiteral("α ="), 290, 42);
+    Edit9 = makeEdit(page, QStringLiteral("Edit9"), QStringLiteral("1,00"), QRect(330, 39, 100, 24));
+    Label44 = makeLabel(page, name(44), QStringLiteral("Součinitel materiálu :"), 500, 42);
+    Label45 = makeLabel(page, name(45), QStringLiteral("β ="), 660, 42);
+    Edit10 = makeEdit(page, QStringLiteral("Edit10"), QStringLiteral("1,00"), QRect(700, 39, 100, 24));
+    const InputRow designTotal =
+        inputRow(57, QStringLiteral("Celkový účinek zatížení pro návrh objektu :"), 61, QStringLiteral("Sp,c"),
+                 69, QStringLiteral("Edit11"), QStringLiteral("0"), 67, byInput, 76);
+    Label57 = designTotal.caption; Label61 = designTotal.symbol; Label69 = designTotal.equals;
+    Edit11 = designTotal.edit; Label67 = designTotal.unit;
+    const InputRow permanentLoad =
+        inputRow(78, QStringLiteral("Účinek stálého zatížení pro posouzení objektu :"), 79, QStringLiteral("Sn,g"),
+                 80, QStringLiteral("Edit15"), QStringLiteral("0"), 81, byInput, 104);
+    Label78 = permanentLoad.caption; Label79 = permanentLoad.symbol; Label80 = permanentLoad.equals;
+    Edit15 = permanentLoad.edit; Label81 = permanentLoad.unit;
+    const InputRow vehicleLoad =
+        inputRow(58, QStringLiteral("Účinek zatížení vozidly pro posouzení objektu :"), 62, QStringLiteral("Sn,v"),
+                 70, QStringLiteral("Edit12"), QStringLiteral("0"), 68, byInput, 132);
+    Label58 = vehicleLoad.caption; Label62 = vehicleLoad.symbol; Label70 = vehicleLoad.equals;
+    Edit12 = vehicleLoad.edit; Label68 = vehicleLoad.unit;
+    const InputRow otherLoad =
+        inputRow(60, QStringLiteral("Účinek ost.nahodilého zatížení pro posouzení objektu :"), 63, QStringLiteral("Sn,r"),
+                 71, QStringLiteral("Edit13"), QStringLiteral("0"), 66, byInput, 160);
+    Label60 = otherLoad.caption; Label63 = otherLoad.symbol; Label71 = otherLoad.equals;
+    Edit13 = otherLoad.edit; Label66 = otherLoad.unit;
+    const InputRow vehicleMass =
+        inputRow(59, QStringLiteral("Hmotnost vozidla v zatížení pro posouzení :"), 64, QStringLiteral("Tn"),
+                 72, QStringLiteral("Edit14"), QStringLiteral("0"), 65, QStringLiteral("[t]"), 194);
+    Label59 = vehicleMass.caption; Label64 = vehicleMass.symbol; Label72 = vehicleMass.equals;
+    Edit14 = vehicleMass.edit; Label65 = vehicleMass.unit;
     // This caption runs over two lines: Label83 at y 222, and the rest as the caption of the row
     // at 242.
-    makeLabel(page, name(83), QStringLiteral("Únosnost průřezu stanovená podle zásad předpisu "), captionX, 222);
-    inputRow(121, QStringLiteral("pro posouzení objektu :"), 118, QStringLiteral("Sn,u"), 120, QStringLiteral("Edit16"),
-             QStringLiteral("0"), 119, byInput, 242);
-    makeLabel(page, name(122),
-              QStringLiteral("Poznámka : Účinky zatížení, resp. únosnost, musejí být stejné veličiny (momenty, posouvající nebo normálové síly) se stejnými jednotkami !!!"),
-              captionX, 276, 960)
-        ->setWordWrap(true);
+    Label83 = makeLabel(page, name(83), QStringLiteral("Únosnost průřezu stanovená podle zásad předpisu "), captionX, 222);
+    const InputRow resistance =
+        inputRow(121, QStringLiteral("pro posouzení objektu :"), 118, QStringLiteral("Sn,u"),
+                 120, QStringLiteral("Edit16"), QStringLiteral("0"), 119, byInput, 242);
+    Label121 = resistance.caption; Label118 = resistance.symbol; Label120 = resistance.equals;
+    Edit16 = resistance.edit; Label119 = resistance.unit;
+    Label122 = makeLabel(page, name(122),
+                         QStringLiteral("Poznámka : Účinky zatížení, resp. únosnost, musejí být stejné veličiny (momenty, posouvající nebo normálové síly) se stejnými jednotkami !!!"),
+                         captionX, 276, 960);
+    Label122->setWordWrap(true);
 
     // The copy buttons sit 4 px above the rows at y 76, 104, 132 and 160, beside Edit11, Edit15,
     // Edit12 and Edit13.
@@ -137,24 +165,15 @@
     Button25 = first.evaluate;
     Button30 = second.evaluate;
 
-    // The members of the remaining labels and edits, found by their names.
-    const auto label = [page](int number) { return page->findChild<QLabel *>(name(number)); };
-    const auto edit = [page](const char *editName) { return page->findChild<QLineEdit *>(QString::fromLatin1(editName)); };
+    // The headings and the small labels of both formulas; parts follows the numbers given to
+    // buildFormula.
     Label17 = first.heading; Label56 = second.heading;
-    Label36 = label(36); Label43 = label(43); Label44 = label(44); Label45 = label(45);
-    Label57 = label(57); Label61 = label(61); Label69 = label(69); Label67 = label(67);
-    Label78 = label(78); Label79 = label(79); Label80 = label(80); Label81 = label(81);
-    Label58 = label(58); Label62 = label(62); Label70 = label(70); Label68 = label(68);
-    Label60 = label(60); Label63 = label(63); Label71 = label(71); Label66 = label(66);
-    Label59 = label(59); Label64 = label(64); Label72 = label(72); Label65 = label(65);
-    Label83 = label(83); Label121 = label(121); Label118 = label(118); Label120 = label(120); Label119 = label(119);
-    Label122 = label(122);
-    Label73 = label(73); Label74 = label(74); Label75 = label(75); Label76 = label(76); Label77 = label(77);
-    Label84 = label(84); Label85 = label(85); Label86 = label(86); Label87 = label(87); Label88 = label(88);
-    Label123 = label(123); Label124 = label(124); Label125 = label(125); Label126 = label(126); Label127 = label(127);
-    Label129 = label(129); Label130 = label(130); Label131 = label(131); Label132 = label(132); Label133 = label(133);
-    Edit9 = edit("Edit9"); Edit10 = edit("Edit10"); Edit11 = edit("Edit11"); Edit15 = edit("Edit15");
-    Edit12 = edit("Edit12"); Edit13 = edit("Edit13"); Edit14 = edit("Edit14"); Edit16 = edit("Edit16");
+    Label73 = first.parts[0]; Label74 = first.parts[1]; Label75 = first.parts[2]; Label76 = first.parts[3];
+    Label77 = first.parts[4]; Label84 = first.parts[5]; Label85 = first.parts[6]; Label86 = first.parts[7];
+    Label87 = first.parts[8]; Label88 = first.parts[9];
+    Label123 = second.parts[0]; Label124 = second.parts[1]; Label125 = second.parts[2]; Label126 = second.parts[3];
+    Label127 = second.parts[4]; Label129 = second.parts[5]; Label130 = second.parts[6]; Label131 = second.parts[7];
+    Label132 = second.parts[8]; Label133 = second.parts[9];
 
     // The keyboard follows the rows top to bottom, each box then its copy button, then the formulas.
     QWidget *const order[] = {Edit9,  Edit10, Edit11, Button26, Edit15, Button27, Edit12,
